Callers on the main thread may queue an action before anyone has asked for the dispatcher, and this must create it without losing the action. No test checks this, and the header comment doesn't mention it. Cover the immediate and delayed forms in a fresh world, and document the behaviour.

The header comment says that other threads may queue actions, but that the dispatcher object has to be created on the main thread first. It doesn't say what creates it. The class declares that on the main loop the first `Run` creates the dispatcher if there is none yet, while other threads only queue. The neighbouring checks show the worker side, where a lookup finds null and no object appears. The main-thread side has no counterpart here, and the fixture probably hides the gap because it already holds a dispatcher in `d` before a test body runs.

I start the new case with `h.Restart()` and assert that `FindObjectOfType` gives null, so the creating path is really the one under test. From then on I call the static `On0TimeScaleHandler::Run` rather than going through `d`, because `d` points into the world that has just ended. I also count dispatchers with `FindObjectsOfType` before I call `Instance()`. `Instance()` creates a missing dispatcher itself, so using it earlier would hide a `Run` that failed to do so.

The entry most at risk is the one that triggers the creation, since start-up work could clear the queue after it was added. I therefore make that first call the delayed one, with 0.5 seconds, and follow it with an immediate one. After two default frames, about 0.07 seconds of real time, `ran` should hold only "second". After a further 0.6 seconds it should be "second", "first", and `pendingCount()` should be 0. If creation dropped its own entry, "first" would never show up and the last comparison would fail. Two calls in a row also show that the second one reuses the object, because the count must be 1.

I run two frames before the first comparison because a new dispatcher starts in one frame and scans in the next. I don't check what has run between those two frames, as the case is about creation and not about start-up timing. The header comment keeps its rule about the main thread and gains a sentence saying that queueing there is enough. The dispatcher itself needs no change, since its declared contract already promises this.

@@ -3,7 +3,8 @@
  * when the game clock stands still. Tests queue labelled actions, move the harness clock, and
  * compare the order in which the labels were recorded. Entries are examined in queue order once
  * per frame, and a delay starts counting at the first scan that sees the entry. Other threads may
- * queue actions too, but the dispatcher object has to be created on the main thread first.
+ * queue actions too, but the dispatcher object has to be created on the main thread first. Queueing
+ * an action there is enough to create it.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,23 @@
     std::thread([&] { seen = On0TimeScaleHandler::Instance(); }).join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(engine::FindObjectOfType<On0TimeScaleHandler>(), nullptr);
+}
+
+// The delayed entry comes first, so it is the one that creates the dispatcher and must survive that.
+TEST_F(On0TimeScaleHandlerTest, FirstRunOnTheMainThreadCreatesTheDispatcherAndKeepsItsEntry) {
+    h.Restart();
+    ASSERT_EQ(engine::FindObjectOfType<On0TimeScaleHandler>(), nullptr);
+    On0TimeScaleHandler::Run(0.5f, Note("first"));
+    On0TimeScaleHandler::Run(Note("second"));
+    // Counted before any call of Instance(), which would create a missing dispatcher itself.
+    EXPECT_EQ(engine::FindObjectsOfType<On0TimeScaleHandler>().size(), 1u);
+    EXPECT_TRUE(ran.empty());
+    h.Frame();  // the new dispatcher starts
+    h.Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    h.Advance(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(On0TimeScaleHandler::Instance()->pendingCount(), 0u);
 }
 
 TEST_F(On0TimeScaleHandlerTest, EntriesQueuedBeforeAFreshWorldDoNotLeakIntoIt) {
